FindNextTagRecord, the search that resumes at a given position, is barely tested. The tests try it on one damaged image, with the wildcard and the end record as the only wanted ids. A resumed search that missed a specific id, returned a wrong status or went astray after a long or freed record could pass unnoticed. Please extend the tag record tests so the resumed search is held to the same answers as FindTagRecord on formatted, long, damaged and freed chains, with its status checked against known values. Existing checks must stay, and the library itself must not change.

FindNextTagRecord promises the same answer as FindTagRecord for a position that the walk from offset 0 reaches, while leaving out the records in front of that position. Callers probably rely on this to visit a whole chain in one pass. If the two searches disagree, a tag is silently skipped or visited twice, so the agreement deserves more than a passing check.

At present the direct comparison lives in DamagedRecordIsSkippedByteByByte, as a local lambda named walk. It drives both searches with kAnyTagId over one image and compares the offsets. Both calls write into status, but the comparison never reads it. A resumed search that handles the wildcard correctly and mishandles a specific id would still satisfy that comparison.

The other search tests ask only FindTagRecord. RepeatedIdAnswersTheFirstAtOrAfterStart, for example, shows that a start of 11 finds no further record of 900, but it does not ask what a search resumed at 5 or 15 answers. The formatted image and the record placed in the last bytes are equally silent about resuming.

I want the comparison to be reusable, so I turn the lambda into a file-level WalkChain that takes either search function. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The damaged-record test keeps its expected list of 0, 12 and end, and it still compares the two walks, now through a shared helper.

That helper, ExpectResumedSearchAgrees, first compares the two wildcard walks. It then collects offset 0 and the end of each record found, and at each of these places it asks both searches for the wildcard, for each stored id and for the absent id 1000. I restrict it to these places because the header requires position to be one that the walk reaches. Trying arbitrary byte positions would test something the function does not promise.

Agreement alone is not sufficient, because two searches sharing one fault would agree with each other. I therefore also want fixed expectations. On the formatted image, a search for kEndTagId resumed at 0 or 8 answers 8 with kTagOk. A search for kFormatTagId resumed at 8 answers kNoRecord with kTagDamaged, since it crosses the zeros behind the end record. Resuming at 12 with the wildcard also finds nothing.

The status needs the same care. The header says that it covers only the bytes walked by that call. For the accepted cases of the writer test, a search resumed at the offset of the new record must therefore report kTagOk, even where zeros lie in front of that record. The record at offset 19 of a 32-byte image shows the difference: resumed at 19 the search crosses nothing, while from offset 0 it crosses zeros and reports kTagDamaged.

For long chains I add one record for each data length from 0 to kMaxDataLength, with ids counting up from kFirstUserTagId. That makes 56 records of 4 to 59 bytes, which end at offset 1764 in a 2048-byte image. Each id is looked up from offset 0, from the record in front and from its own offset, and each time the answer must be its own offset with kTagOk. Behind the record the same id must be gone, with kTagDamaged from the trailing zeros.

The same chain gives a cheap, exact test for FindTagRecord with a start inside a record. For each start from 0 to the end of the chain, the expected answer is the first stored offset not below start, which std::lower_bound supplies, hence the algorithm header. With start 1 the answer must be 4, because the first record has no data and occupies bytes 0 to 3.

Damage needs a careful choice of bit. Flipping 0x10 in the low header byte would change the total length, and the altered length could in principle meet a matching CRC by accident. Flipping 0x40 touches only the id in either header byte, so the record keeps its length. A CRC always detects a single flipped bit, so the record is certain to be rejected.

Take the record of 800 at offset 8 with nine data bytes, whose header is C8 0D. Flipping 0x40 in byte 9 gives C8 4D, which decodes as id 801 with the same total of 13. The CRC no longer fits, so a wildcard search resumed at 8 must not answer 8 and must report kTagDamaged. The format record in front of it is still found at 0 with kTagOk. No present check pins the resumed search at a record that is itself damaged in its header.

I do not list which records are found behind the damage in that sweep. The walk goes through the damaged record byte by byte, and ruling out an accidental record for every flipped byte would need a separate calculation. The comparison with FindTagRecord covers that part without such an assumption, and the fixed expectations cover the records in front and the damaged one itself.

Freed records are the last case. Three records start at 0, 7 and 12, and the middle one is rewritten as kFreeTagId with null data. The walk must still yield those three offsets, a search for kFreeTagId must answer 7, and a search for 902 resumed at 7 must step over the free record to 12 with kTagOk. The writer test gets the matching lookups: the free record is found at 8, and 900 is no longer found from there.

Building these chains by hand would repeat the offset arithmetic in several tests, so a small Chain struct appends records, asserts each write and remembers where each one starts. Its assertions return only from Append, so the tests check HasFatalFailure afterwards instead of running on with a half-built image. Everything stays inside the test's own namespace, and the library needs no change.

@@ -1,6 +1,7 @@
 // Record layout, CRC and the chain search on hand-built images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,55 @@
   const Bytes head = Hex("00 88 01 00 00 00 E1 F8 00 44 01 83");
   std::copy(head.begin(), head.end(), image.begin());
   return image;
+}
+
+// An image of zeros that records are appended to, one behind the other from offset 0.
+struct Chain {
+  explicit Chain(int size) : image(size, 0) {}
+
+  void Append(int id, const Bytes& data) {
+    const int length = static_cast<int>(data.size());
+    std::int32_t error = 99;
+    ASSERT_EQ(WriteTagRecord(image, id, length, data.data(), end, error), end + length + kRecordOverhead);
+    ASSERT_EQ(error, kTagOk);
+    offsets.push_back(end);
+    end += length + kRecordOverhead;
+  }
+
+  Bytes image;
+  std::vector<int> offsets;  // start of each record
+  int end = 0;               // just past the last record
+};
+
+// The offsets of all records, found by asking again behind each record the search answered.
+std::vector<int> WalkChain(const Bytes& image, decltype(&FindTagRecord) find) {
+  std::vector<int> found;
+  std::int32_t status;
+  for (int at = 0; (at = find(image, kAnyTagId, at, status)) != kNoRecord;
+       at += DecodeTagHeader(image[at], image[at + 1]).total)
+    found.push_back(at);
+  return found;
+}
+
+// Holds FindNextTagRecord against FindTagRecord at offset 0 and behind each record of the chain, for
+// the wildcard, each stored id and 1000, an id no image here stores.
+void ExpectResumedSearchAgrees(const Bytes& image) {
+  const std::vector<int> found = WalkChain(image, FindTagRecord);
+  EXPECT_EQ(WalkChain(image, FindNextTagRecord), found);
+  std::vector<int> ids = {kAnyTagId, 1000};
+  std::vector<int> places = {0};
+  for (int at : found) {
+    const TagHeader header = DecodeTagHeader(image[at], image[at + 1]);
+    ids.push_back(header.id);
+    places.push_back(at + header.total);
+  }
+  std::int32_t status;
+  for (int place : places) {
+    for (int id : ids) {
+      EXPECT_EQ(FindNextTagRecord(image, id, place, status), FindTagRecord(image, id, place, status))
+          << id << " from " << place;
+    }
+  }
 }
 
 // A zero or negative count hashes nothing and gives 0xFFFF; the stored cases show the CRC kept low
@@ -146,6 +196,9 @@
       EXPECT_EQ(error, kTagOk);
       std::int32_t status;
       EXPECT_EQ(FindTagRecord(image, c.id, c.offset, status), c.offset);
+      // Resumed right at the record, the search crosses no other byte.
+      EXPECT_EQ(FindNextTagRecord(image, c.id, c.offset, status), c.offset);
+      EXPECT_EQ(status, kTagOk);
     } else {
       EXPECT_EQ(next, kNoRecord);
       EXPECT_EQ(error, kTagNoRoom);
@@ -163,6 +216,9 @@
   ASSERT_EQ(WriteTagRecord(image, 900, 3, data.data(), 8, error), 15);
   ASSERT_EQ(WriteTagRecord(image, kFreeTagId, 3, nullptr, 8, error), 15);
   EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 15), Hex("00 07 AA BB CC 77 F1"));
+  std::int32_t status;
+  EXPECT_EQ(FindNextTagRecord(image, kFreeTagId, 8, status), 8);
+  EXPECT_EQ(FindNextTagRecord(image, 900, 8, status), kNoRecord);
 }
 
 TEST(TagSearch, FormattedImage) {
@@ -190,6 +246,21 @@
     EXPECT_EQ(FindTagRecord(image, c.wanted, c.start, status), c.offset) << c.wanted << " from " << c.start;
     EXPECT_EQ(status, c.status) << c.wanted << " from " << c.start;
   }
+
+  // The same image, resumed at offset 0 and behind each of its two records.
+  const Case resumed[] = {
+      {kAnyTagId, 0, 0, kTagOk},
+      {kEndTagId, 0, 8, kTagOk},
+      {kEndTagId, 8, 8, kTagOk},
+      {kFormatTagId, 8, kNoRecord, kTagDamaged},
+      {kAnyTagId, 12, kNoRecord, kTagDamaged},
+  };
+  for (const auto& c : resumed) {
+    std::int32_t status = 99;
+    EXPECT_EQ(FindNextTagRecord(image, c.wanted, c.start, status), c.offset) << c.wanted << " at " << c.start;
+    EXPECT_EQ(status, c.status) << c.wanted << " at " << c.start;
+  }
+  ExpectResumedSearchAgrees(image);
 }
 
 TEST(TagSearch, DamagedRecordIsSkippedByteByByte) {
@@ -211,6 +282,8 @@
   ASSERT_EQ(WriteTagRecord(image, kEndTagId, 0, nullptr, end, error), 24);
 
   std::int32_t status;
+  ExpectResumedSearchAgrees(image);
+  EXPECT_EQ(FindNextTagRecord(image, 801, 8, status), kNoRecord);
   EXPECT_EQ(FindTagRecord(image, 801, 0, status), kNoRecord);
   EXPECT_EQ(FindTagRecord(image, 800, 0, status), 8);
   EXPECT_EQ(status, kTagOk);
@@ -224,15 +297,13 @@
   EXPECT_EQ(FindTagRecord(image, kEndTagId, 0, status), end);
   EXPECT_EQ(status, kTagDamaged);
 
+  // Resumed at the broken 800, the search skips into its data and finds 801 there.
+  EXPECT_EQ(FindNextTagRecord(image, 801, 8, status), 12);
+  EXPECT_EQ(status, kTagDamaged);
+
   // Resumed behind each record it found, the walk finds what a walk from offset 0 finds.
-  auto walk = [&](auto find) {
-    std::vector<int> found;
-    for (int at = 0; (at = find(at)) != kNoRecord; at += DecodeTagHeader(image[at], image[at + 1]).total)
-      found.push_back(at);
-    return found;
-  };
-  const std::vector<int> resumed = walk([&](int at) { return FindNextTagRecord(image, kAnyTagId, at, status); });
-  EXPECT_EQ(resumed, walk([&](int at) { return FindTagRecord(image, kAnyTagId, at, status); }));
+  ExpectResumedSearchAgrees(image);
+  const std::vector<int> resumed = WalkChain(image, FindNextTagRecord);
   // Offset 8 is gone from the walk because 800 no longer passes its check; 12 is the inner 801.
   EXPECT_EQ(resumed, (std::vector<int>{0, 12, end}));
   // From 12 the walk passes 801 and then 800's broken CRC bytes at 18 and 19, hence damaged;
@@ -241,6 +312,69 @@
   EXPECT_EQ(status, kTagDamaged) << "the CRC bytes of 800 behind 801";
   EXPECT_EQ(FindNextTagRecord(image, kEndTagId, end, status), end);
   EXPECT_EQ(status, kTagOk);
+}
+
+// One record for each data length the writer accepts, each with its own id.
+TEST(TagSearch, ChainOfEveryLengthIsWalkedRecordByRecord) {
+  Chain chain(2048);
+  for (int length = 0; length <= kMaxDataLength; ++length) {
+    chain.Append(kFirstUserTagId + length, Counting(length));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_EQ(chain.end, 1764);  // 56 records of 4 to 59 bytes
+  EXPECT_EQ(WalkChain(chain.image, FindNextTagRecord), chain.offsets);
+  ExpectResumedSearchAgrees(chain.image);
+
+  std::int32_t status;
+  for (int i = 0; i <= kMaxDataLength; ++i) {
+    const int id = kFirstUserTagId + i;
+    const int at = chain.offsets[i];
+    for (int place : {0, chain.offsets[std::max(i - 1, 0)], at}) {
+      EXPECT_EQ(FindNextTagRecord(chain.image, id, place, status), at) << id << " from " << place;
+      EXPECT_EQ(status, kTagOk) << id << " from " << place;
+    }
+    // Behind its only record the id is gone, and the search runs into the zeros after the chain.
+    EXPECT_EQ(FindNextTagRecord(chain.image, id, at + i + kRecordOverhead, status), kNoRecord) << id;
+    EXPECT_EQ(status, kTagDamaged) << id;
+  }
+
+  // A start inside a record answers the record behind it.
+  for (int start = 0; start <= chain.end; ++start) {
+    const auto next = std::lower_bound(chain.offsets.begin(), chain.offsets.end(), start);
+    const int expected = next == chain.offsets.end() ? kNoRecord : *next;
+    EXPECT_EQ(FindTagRecord(chain.image, kAnyTagId, start, status), expected) << start;
+  }
+}
+
+// Flips bit 6 of each byte in turn. In a header that bit belongs to the id, so the damaged record
+// keeps its length and its CRC check is sure to fail.
+TEST(TagSearch, ResumedSearchCopesWithDamageAtAnyByte) {
+  Chain chain(128);
+  chain.Append(kFormatTagId, Hex("01 00 00 00"));  // 0..7
+  chain.Append(800, Counting(9));                  // 8..20
+  chain.Append(801, {});                           // 21..24
+  chain.Append(800, Hex("5A A5"));                 // 25..30
+  chain.Append(kEndTagId, {});                     // 31..34
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(chain.end, 35);
+
+  for (int damaged = 0; damaged < chain.end; ++damaged) {
+    SCOPED_TRACE(testing::Message() << "byte " << damaged);
+    Bytes image = chain.image;
+    image[damaged] ^= 0x40;
+    ExpectResumedSearchAgrees(image);
+
+    std::int32_t status;
+    std::size_t i = 0;
+    // The records in front of the damage are found as before.
+    for (; i + 1 < chain.offsets.size() && chain.offsets[i + 1] <= damaged; ++i) {
+      EXPECT_EQ(FindNextTagRecord(image, kAnyTagId, chain.offsets[i], status), chain.offsets[i]);
+      EXPECT_EQ(status, kTagOk);
+    }
+    // Record i holds the damaged byte.
+    EXPECT_NE(FindNextTagRecord(image, kAnyTagId, chain.offsets[i], status), chain.offsets[i]);
+    EXPECT_EQ(status, kTagDamaged);
+  }
 }
 
 TEST(TagSearch, RecordEndingInTheLastBytesIsNeverFound) {
@@ -255,6 +389,8 @@
     std::int32_t status;
     // Only offset 19 gives a record that ends early enough for the search to reach it.
     EXPECT_EQ(FindTagRecord(image, 800, 0, status), offset == 19 ? 19 : kNoRecord) << offset;
+    EXPECT_EQ(FindNextTagRecord(image, 800, 0, status), offset == 19 ? 19 : kNoRecord) << offset;
+    EXPECT_EQ(status, kTagDamaged) << offset;  // the zeros in front
   }
 }
 
@@ -273,6 +409,34 @@
   EXPECT_EQ(FindTagRecord(image, 900, 1, status), 10);
   EXPECT_EQ(FindTagRecord(image, 900, 10, status), 10);
   EXPECT_EQ(FindTagRecord(image, 900, 11, status), kNoRecord);
+
+  // Resumed behind the first 900, behind 901 and behind the last record.
+  EXPECT_EQ(FindNextTagRecord(image, 900, 5, status), 10);
+  EXPECT_EQ(status, kTagOk);
+  EXPECT_EQ(FindNextTagRecord(image, 900, 10, status), 10);
+  EXPECT_EQ(status, kTagOk);
+  EXPECT_EQ(FindNextTagRecord(image, 900, 15, status), kNoRecord);
+  EXPECT_EQ(status, kTagDamaged);
+}
+
+// A record rewritten as free keeps its size, so the walk still steps from record to record.
+TEST(TagSearch, FreedRecordStaysAStepOfTheWalk) {
+  Chain chain(64);
+  chain.Append(900, Hex("0A 0B 0C"));  // 0..6
+  chain.Append(901, Hex("0D"));        // 7..11
+  chain.Append(902, Hex("0E 0F"));     // 12..17
+  ASSERT_FALSE(HasFatalFailure());
+  std::int32_t error;
+  ASSERT_EQ(WriteTagRecord(chain.image, kFreeTagId, 1, nullptr, 7, error), 12);
+
+  EXPECT_EQ(WalkChain(chain.image, FindNextTagRecord), (std::vector<int>{0, 7, 12}));
+  ExpectResumedSearchAgrees(chain.image);
+  std::int32_t status;
+  EXPECT_EQ(FindNextTagRecord(chain.image, 901, 0, status), kNoRecord);
+  EXPECT_EQ(FindNextTagRecord(chain.image, kFreeTagId, 0, status), 7);
+  EXPECT_EQ(status, kTagOk);
+  EXPECT_EQ(FindNextTagRecord(chain.image, 902, 7, status), 12);
+  EXPECT_EQ(status, kTagOk);
 }
 
 }  // namespace
